The deadline tests only cover a pass that hangs before it has answered anything. A pass can also hang in the middle of its answer, after a first piece has already shown in the running job's partial result, and no test says what becomes of that piece. Please cover this for both passes. A cut-off insights pass should still give a complete job with an empty insights list, and a cut-off journey pass should give a failed job with no result. Failed journey passes in general should also be checked for showing no result, so that half an answer cannot pass for a finished one.

The `hanging` helper builds a fake tool run whose only step is a sleep of 30000 ms. A pass made with it prints nothing at all before the deadline kills it. The deadline test with its 1500 ms limit therefore exercises a silent tool, which is the easy case, because there is no partial text that could end up anywhere.

The harder case is a tool that starts to answer and then stalls. While a job is running, its view shows the partial result if there is one. When the job ends, the view falls back to the stored result, or to null if nothing is stored. A piece of a cut-off pass is therefore visible for a while and must then disappear. A regression that stored the partial result on failure, or that used the salvaged insights in place of the empty list, would get past a pass that only sleeps.

The building block for this already exists. `claude_pass` sends its first text as one delta, pauses, and then sends the rest, and `journey_ok` and `insights_ok` accept that pause as an argument. If the pause is longer than the deadline, the pass delivers its first piece and then hangs. I prefer this to writing stream lines by hand in a new scenario, because the test then depends on the same stream format as the other streaming tests. The first piece is also suitable as it stands: the comment on the answer constants says that the journey's first delta is over 500 bytes and is therefore sent at once.

The sleep length now has two users, so it gets a name, `kHangMs`, and `hanging` uses it as well. The value stays at 30000. It has to exceed the deadlines that these tests set, 1500 ms and now 3000 ms. It should also exceed the 20 seconds that `eventually` waits by default. Otherwise a fake tool that simply finished its sleep could pass for one that was killed.

A test of a cut-off answer proves little unless the piece really arrived. If the fake tool were slow to start, the deadline could fire before the first delta, and the test would quietly become the silent case again. For that reason `partial_shows` polls the job until its partial result holds a given member. It stops as soon as the status is neither "queued" nor "running" and then reports false, so a member of the finished result is not mistaken for a partial one. I choose a deadline of 3000 ms instead of 1500 ms to leave more room for the tool to start and for the polling to see the piece.

Take the insights pass first. With `hanging(kInsightsPass)` the pass sends zero bytes, and an empty insights list is hardly a surprise. With `insights_ok(kHangMs)` the pass sends one whole insight for the "Search" screen, and the partial result shows an "insights" member. After 3000 ms the call ends with `Timeout(3000)`, the job is "complete", its insights equal `[]`, and the overall score of 60 from the journey answer is still there. The insight that was visible a moment earlier must not be in the result.

Now the journey pass. With `journey_ok(kHangMs)` the complete "journey" object arrives and shows in the partial result, but the answer is never finished. The job then ends "failed" with the message "Timeout after 3000ms" and the type "CLI_ERROR", its "result" is null, and the job file says "failed". The insights pass finishes normally in this run, so the test also shows that its good answer is not handed out on its own as the result of a failed job.

The same null check belongs in the table of failed journey passes. Those cases check the error type, the start of the message and the log, but they do not look at "result". The insights pass succeeds in each of them, so there is a good half of an analysis at hand that could leak. One expectation inside the loop covers all the cases in that table.

Two smaller rules are pinned down in the new test as well. Once the permits have settled, the day's usage for the tool must be 1, because one of the two jobs completed and the other failed. The tool processes must also be gone. The existing deadline test already checks that in a loop over the recorded pids, so I move the loop into `expect_tools_gone` and call it from both tests. The check itself stays the same, including the pid printed on failure.

One assumption remains. I expect the adapter to drop the text it has collected when the deadline ends a streaming call, since the call returns either a result or an error. The degradation to an empty list probably takes the same path as for a silent pass. The log expectation with `Timeout(3000)` makes that explicit: if a cut-off answer were handled as a parse failure instead, the test would fail there and not pass for the wrong reason.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kJourneyPass = "Journey only";
 constexpr std::string_view kInsightsPass = "Insights only";
+// How long a hanging pass sleeps: past the deadlines set here and past eventually()'s default
+// limit, so that a tool gone within that limit was killed.
+constexpr int kHangMs = 30000;
 
 // The journey answer in two deltas; the first (over 500 bytes, so it is sent at once) holds
 // the complete "journey" object.
@@ -48,7 +51,27 @@
     return claude_pass(marker, text, "", "sess-other", 0);
   }
   static json hanging(std::string_view marker) {
-    return {{"tool", "claude"}, {"stdin_contains", marker}, {"steps", json::array({{{"sleep_ms", 30000}}})}};
+    return {{"tool", "claude"}, {"stdin_contains", marker}, {"steps", json::array({{{"sleep_ms", kHangMs}}})}};
+  }
+  // Polls the job until its partial result holds `name`; false when the job ends before.
+  bool partial_shows(const std::string& job_id, const std::string& name) {
+    bool shown = false;
+    eventually(
+        [&] {
+          json view = get("/jobs/" + job_id);
+          if (view["status"] != "running" && view["status"] != "queued") return true;
+          shown = view["result"].is_object() && view["result"].contains(name);
+          return shown;
+        },
+        std::chrono::seconds(30));
+    return shown;
+  }
+  // Every tool process started so far ends.
+  void expect_tools_gone() {
+    for (const auto& call : tools_.calls()) {
+      const int pid = call["pid"].get<int>();
+      EXPECT_TRUE(eventually([pid] { return !process_alive(pid); })) << pid;
+    }
   }
 };
 
@@ -269,6 +292,7 @@
     ASSERT_EQ(view["status"], "failed") << view;
     EXPECT_EQ(view["error"]["type"], "CLI_ERROR");
     EXPECT_THAT(view["error"]["message"].get<std::string>(), StartsWith(c.message_start));
+    EXPECT_TRUE(view["result"].is_null()) << view;  // the good insights are not shown alone
     std::string first = c.first_error;
     first.replace(first.find("%s"), 2, job_id);
     const std::string log = log_text();
@@ -278,6 +302,38 @@
   }
   ASSERT_TRUE(permits_settle());
   EXPECT_TRUE(services_.usage.get_all_today().empty());
+}
+
+// A pass that hangs in the middle of its answer: its first piece shows while the job runs,
+// and nothing of it stays once the job has ended.
+TEST_F(ClaudeAnalysisTest, AnAnswerCutOffByTheDeadlineLeavesNoPieceBehind) {
+  server::PipelineConfig config;
+  config.tool_timeout = std::chrono::milliseconds(3000);
+  start(std::move(config));
+
+  // The insights pass is cut off after one whole insight: the result holds none.
+  passes(journey_ok(), insights_ok(kHangMs));
+  std::string job_id = analyze(import(two_screen_design()), "claude");
+  EXPECT_TRUE(partial_shows(job_id, "insights"));
+  json view = wait_for_end(job_id);
+  ASSERT_EQ(view["status"], "complete") << view;
+  EXPECT_EQ(view["result"]["insights"], json::array());
+  EXPECT_EQ(view["result"]["overallScore"], 60);
+  EXPECT_THAT(log_text(), HasSubstr("insights call failed, degrading to [] job=" + job_id + " err=Timeout(3000)"));
+
+  // The journey pass is cut off after the whole "journey" object: the failed job has no result.
+  passes(journey_ok(kHangMs), insights_ok());
+  job_id = analyze(import(two_screen_design()), "claude");
+  EXPECT_TRUE(partial_shows(job_id, "journey"));
+  view = wait_for_end(job_id);
+  ASSERT_EQ(view["status"], "failed") << view;
+  EXPECT_EQ(view["error"], json({{"message", "Timeout after 3000ms"}, {"type", "CLI_ERROR"}}));
+  EXPECT_TRUE(view["result"].is_null()) << view;
+  EXPECT_EQ(job_file(job_id)["status"], "failed");
+
+  ASSERT_TRUE(permits_settle());
+  EXPECT_EQ(services_.usage.get_all_today().at("claude"), 1u);  // the completed job only
+  expect_tools_gone();
 }
 
 TEST_F(ClaudeAnalysisTest, APassThatHangsEndsOnTheDeadline) {
@@ -301,10 +357,7 @@
   EXPECT_EQ(view["error"], json({{"message", "Timeout after 1500ms"}, {"type", "CLI_ERROR"}}));
   EXPECT_THAT(log_text(), HasSubstr("journey call failed job=" + job_id + " err=Timeout(1500)"));
   EXPECT_TRUE(permits_settle());
-  for (const auto& call : tools_.calls()) {
-    const int pid = call["pid"].get<int>();
-    EXPECT_TRUE(eventually([pid] { return !process_alive(pid); })) << pid;
-  }
+  expect_tools_gone();
 }
 
 }  // namespace
